Error output of the device scripts can show up damaged in the panic report's text view. When a read ends in the middle of a line, that line is split over two paragraphs, and a multi-byte character cut by the read turns into replacement characters. This text tells the technician why saving the logs to the USB stick went wrong, so it has to be legible. Each error line should appear in one piece and correctly decoded. Text without a line end may wait until the script ends, but must then still be shown, also for the reboot command.

onProcStdError takes whatever readAllStandardError returns at that moment, decodes it with the locale's codec and appends the result to ui->textBrowser. The signal behind it says only that bytes have arrived. It does not say that a line is complete, because a pipe carries a byte stream and a read can end anywhere in it. The slot nevertheless treats each read as a finished piece of text, which is wrong in two ways.

The first effect is on the layout. append always starts a new paragraph, so a line that arrives in two reads becomes two paragraphs. Suppose one read delivers "cp: error\ncp: no sp" and the next delivers "ace left\n". The present lines show "cp: no sp" in one paragraph and "ace left" in another. The second effect is on the characters. codec->toUnicode(bytes) keeps no state between calls, so in a UTF-8 locale an "é", which is the bytes 0xC3 0xA9, that is cut after 0xC3 comes out as replacement characters instead of the letter. The qDebug trace gets the same damaged text.

Both effects disappear if I decode and append only up to the last line end. A line feed byte is never part of a multi-byte character in UTF-8 or in the GB encodings, so cutting there cannot split a character. The unfinished rest can stay in the read buffer that QProcess already keeps for its error channel. A small helper, takeWholeErrorLines, selects that channel, peeks at the buffered bytes, reads as far as the last '\n' and restores the previous read channel. The next arrival then sees the old rest and the new bytes together.

A stateful QTextDecoder is the obvious alternative, but it solves only half the problem: the characters would be right while the lines would still be torn. It would also need a place to live between two calls of the slot, and so would a byte buffer of my own. Leaving the bytes in the process needs no new state in PanicReport, and there is no second buffer to keep in step with it.

With the first example, the last '\n' of the first read is at index 9, so the helper reads 10 bytes and the slot appends "cp: error\n". The 9 bytes of "cp: no sp" stay behind. When "ace left\n" arrives, the slot appends "cp: no space left\n" as one text. If a read holds no line end at all, lastIndexOf gives -1, the helper reads 0 bytes, and the slot returns before it traces or appends anything. The cut "é" likewise waits for its second byte and for the end of its line.

Holding text back creates one obligation: a script may end without a final line end, and that last message must not vanish. onProcFinished therefore calls onProcStdError itself. By then the process state is NotRunning, and in that state the slot takes everything with readAllStandardError. The call has to stand before the check of saveState, because that check returns early for the reboot command's end while idle, and an unfinished message from that command matters just as much. If nothing is left over, the slot returns without adding an empty paragraph.

The price is a delay. A message written without a line end now waits for either its line end or the end of the script, where it used to appear at once. For error messages, which normally end with a line feed, I accept that. Lines that arrive whole are appended as they are today, including their trailing line feed, and several complete lines in one read still go into one append. I leave that spacing alone, since it is a separate question.

A test should run a script that writes half a line to its error output, pauses and writes the rest, and then expect the joined line in the text view. A second case should place the pause inside a multi-byte character under a UTF-8 locale. A third should end the script without a final line feed and expect the text once the script has finished, both during a save and while saveState is Idle.

@@ -7,6 +7,7 @@
 #include "screenchoice.h"
 #include "scriptprocess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -32,6 +33,22 @@
 void startScriptDetached(const char *path)
 {
     startDetachedProgram(QString::fromLatin1(path), QStringList());
+}
+
+// Takes the whole lines a running script has written to its error output so far. A read can end
+// inside a line, even inside a multi-byte character; such a rest stays in the process's buffer
+// and comes out with the end of its line. Empty when no line is complete yet.
+QByteArray takeWholeErrorLines(QProcess *process)
+{
+    const QProcess::ProcessChannel previousChannel = process->readChannel();
+    process->setReadChannel(QProcess::StandardError);
+
+    const QByteArray pending = process->peek(process->bytesAvailable());
+    const int wholeLines = pending.lastIndexOf('\n') + 1; // 0 without any line end
+    const QByteArray lines = process->read(wholeLines);
+
+    process->setReadChannel(previousChannel);
+    return lines;
 }
 
 } // namespace
@@ -221,10 +238,17 @@
 
 void PanicReport::onProcStdError()
 {
-    const QByteArray bytes = process->readAllStandardError();
+    // once the script has ended no line end can follow: what is left is shown as it is
+    const bool ended = process->state() == QProcess::NotRunning;
+    const QByteArray bytes =
+            ended ? process->readAllStandardError() : takeWholeErrorLines(process);
+    if (bytes.isEmpty())
+        return;
+
     const QTextCodec *codec = QTextCodec::codecForLocale();
     const QString text = codec ? codec->toUnicode(bytes) : QString::fromUtf8(bytes.constData());
     qDebug() << "PanicReport::onProcStdErr line=" << text;
+    // every append starts a new paragraph, so a line must not come here in pieces
     ui->textBrowser->append(text);
 }
 
@@ -232,6 +256,10 @@
 {
     Q_UNUSED(state);
     Q_UNUSED(exitStatus);
+
+    // a last error line without a line end is still waiting, the reboot command's as well
+    onProcStdError();
+
     // any end of the script counts as a finished save; the reboot command's end while idle does not
     if (saveState != Saving)
         return;
